If the shared heap cannot be opened while a context is being created, the context keeps a client whose heap is closed, and nothing in the residency code ever opens it. A brief shortage at start-up therefore denies that context shared-heap texture memory for its whole life, and contexts that share its textures cannot share its client.

A closed heap should get further chances to open, both when a texture asks for residency and when contexts start sharing. While the shortage lasts, residency requests should not pay for an open attempt every time. Contexts whose heap opened normally should behave as before.

icdOpenSharedHeapClient stores the new client in context->heapClient and then returns whatever icdOpenSharedHeap answers. When that answer is false, the client stays attached with a heap that is not open. The context-state code calls this function without using its result, so the context carries on with that client.

From then on nothing recovers. icdTextureMakeResident only checks that the client pointer exists, then goes straight to icdSharedHeapAddEntry on the closed heap, which probably just refuses. icdTextureShareClient reads client->heap.view and returns when it is null. The header says the open fails without the mapping or its lock, and such a shortage can be temporary, yet its effect lasts as long as the context.

The smallest useful remedy is to try the open again at the moments when the heap is wanted. A residency request is the natural one, because it already runs under IcdDriverLock and holds the client. I put the attempt before the booking step, so a request whose attempt succeeds gets its entry in the same call. If the heap stays closed, the function continues exactly as it does now, and I do not add an early false there. A texture may already carry an entry from another heap of this process, and I do not want to change what that case answers.

Making context creation fail instead would be a harsher answer: the context can still draw without shared-heap memory, and the caller does not look at the result today. Opening the heap lazily for every context would also move a cost that healthy contexts now pay once, at creation. I keep the open at creation and add retries only for heaps that are closed.

A retry needs a clean starting point. The new OpenHeap helper calls icdCloseSharedHeap after a failed open and resets the heap to SharedHeap{}, the same state a freshly built client has. Closing a heap that failed to open is not new, since releasing such a client already does it. The reset makes sure that no stale handle is carried into the next attempt and that view is reliably null while the heap is closed.

Retrying on every request would be wasteful, because an application may ask for residency very often and each attempt goes to the system for named objects. So the attempts are paced by counting requests. The first request that finds its heap closed tries at once. After a failed attempt one request passes without trying, then two, then four, doubling up to 256. I count requests rather than time because the count is deterministic and needs no clock.

The pace is one object for the process, not a field of the client. The mapping and the mutex are named objects common to all clients, so a failure seen by one client says something about the others too. The client structure is also declared in a header that other code uses, and this change has no need to alter its layout. Any successful open resets the pace, because it shows that the objects can be had again. Since the object is shared, icdOpenSharedHeapClient now takes the DriverLock around its open; the lock is recursive, so a caller that already holds it is unaffected.

Take a context whose open fails at creation, with the shortage ending just after its third residency request. Today requests one, two, three and every later one meet the same closed heap. With the pacing, request one tries and fails, request two passes, request three tries and fails, requests four and five pass, and request six opens the heap and goes on to book its texture. If the shortage never ended, the attempts would fall on requests 1, 3, 6, 11 and 20, and so on at growing distances.

texReleaseSharedHeapEntries is worth a small addition. It runs after a suspend or a display change, which is when the conditions behind a failed open are likely to have changed. Resetting the pace there means the next request with a closed heap tries immediately and does not sit out a gap of up to 256 requests. For a context with an open heap the function still only evicts its own bookings.

Sharing needs more thought. It is rare, so icdTextureShareClient can try to open the other client's heap without any pacing, and on success sharing proceeds normally. If the heap still cannot be opened and this context has an open heap of its own, it keeps that one, as it does today. If its own heap is closed as well, or it has no client, it now joins the closed client. Otherwise each context could later open a separate heap while both use the same textures, and their bookings would be split between two clients. With one client, whichever context's request opens the heap opens it for both.

That decision creates a state that cannot arise now: a closed client with two holders. Both places that hand bookings over, in icdTextureFreeShared and in icdTextureShareClient, would then call icdSharedHeapHandOver on a heap without a view. A closed heap holds no bookings, so I route both through a small HandOver helper that does nothing when view is null. For open heaps the call is the same as before, including the reference-count condition in icdTextureFreeShared.

One rare case remains a compromise. If this context's heap is open and the other's fails even at the moment of sharing, the two keep separate clients, and the other may open its heap later. That is the separation the present code already chooses, and giving up a working heap to avoid it would be worse. How icdSharedHeapMakeResident treats an entry booked through another view of the same process still has to be checked for that case.

Tests should make the open fail at creation, let it work again, and check that the first residency request succeeds and leaves view set. A second test should keep the failure going and count the attempts over twenty requests, expecting five. I would also pin that texReleaseSharedHeapEntries makes the next request try at once, that two contexts with closed heaps end up with the same client, and that either of them can then be freed safely while the heap is still closed.

@@ -8,6 +8,66 @@
 #include "opengl/shell/video_memory.h"
 
 namespace {
+
+// The most residency requests that pass between two attempts to open a heap.
+constexpr uint32_t kMaxHeapRetryGap = 256;
+
+// Paces the attempts of residency requests to open a shared heap that could
+// not be opened when its context was made: after each failed attempt twice
+// as many requests pass without one. One pace for the process, since what is
+// missing (the named mapping or its lock) is the same for every client.
+// Used under the DriverLock.
+class HeapRetryPace {
+public:
+    // Counts a request that finds its heap closed; true when it is to try.
+    bool due() {
+        if (skip_ == 0) return true;
+        --skip_;
+        return false;
+    }
+    void failed() {
+        if (gap_ == 0) {
+            gap_ = 1;
+        } else if (gap_ < kMaxHeapRetryGap) {
+            gap_ *= 2;
+        }
+        skip_ = gap_;
+    }
+    // The next request that finds its heap closed tries at once.
+    void reset() { gap_ = skip_ = 0; }
+
+private:
+    uint32_t gap_ = 0;
+    uint32_t skip_ = 0;
+};
+
+HeapRetryPace heapRetryPace;
+
+// Opens the client's heap. A failed attempt leaves the heap as a new client
+// has it, so that a later one starts afresh.
+bool OpenHeap(SharedHeapClient* client) {
+    if (icdOpenSharedHeap(&client->heap)) {
+        heapRetryPace.reset();
+        return true;
+    }
+    icdCloseSharedHeap(&client->heap);
+    client->heap = SharedHeap{};
+    return false;
+}
+
+// True when the client's heap is open, if need be after opening it now.
+bool EnsureHeapOpen(SharedHeapClient* client) { return client->heap.view || OpenHeap(client); }
+
+// Tries to open a closed heap for a residency request, when one is due.
+void RetryHeapForRequest(SharedHeapClient* client) {
+    if (client->heap.view || !heapRetryPace.due()) return;
+    if (!OpenHeap(client)) heapRetryPace.failed();
+}
+
+// Gives the context's bookings to `survivor`; a closed heap holds none.
+void HandOver(GLContext* context, SharedHeapClient* client, GLContext* survivor) {
+    if (client->heap.view) icdSharedHeapHandOver(&client->heap, context, survivor);
+}
 
 bool TryPools(SharedHeap* heap, SharedHeapEntry* entry, uint32_t size, bool allowLocal, bool allowAgp) {
     if (allowLocal && icdSharedHeapMakeResident(heap, entry, size, kSharedHeapLocal)) return true;
@@ -62,7 +122,10 @@
         return false;
     }
     context->heapClient = client;
-    return icdOpenSharedHeap(&client->heap);
+    // The client stays when its heap cannot be opened: residency requests
+    // and contexts that come to share it try again.
+    IcdDriverLock lock;
+    return OpenHeap(client);
 }
 
 void icdRetainHeapClient(SharedHeapClient* client) { client->refCount.fetch_add(1); }
@@ -81,6 +144,9 @@
 void texReleaseSharedHeapEntries(GLContext* context) {
     if (!context->heapClient) return;
     IcdDriverLock lock;
+    // What kept a heap from opening may be over after a suspend or a display
+    // change.
+    heapRetryPace.reset();
     icdSharedHeapEvictOwn(&context->heapClient->heap, context);
 }
 
@@ -94,14 +160,18 @@
     // so its evictions and its suspend release reach them, and nothing is
     // left naming this context once it is freed.
     GLContext* survivor = RemoveHolder(context, client);
-    if (client->refCount.load() > 1) icdSharedHeapHandOver(&client->heap, context, survivor);
+    if (client->refCount.load() > 1) HandOver(context, client, survivor);
     ReleaseClient(context, client, true);
 }
 
 void icdTextureShareClient(GLContext* context, SharedHeapClient* client) {
     IcdDriverLock lock;
     SharedHeapClient* own = context->heapClient;
-    if (own == client || !client || !client->heap.view) return;
+    if (own == client || !client) return;
+    // A context whose own heap is open keeps it when the other's still
+    // cannot be opened. Otherwise the two share the closed one, so that it
+    // serves both once a residency request opens it.
+    if (!EnsureHeapOpen(client) && own && own->heap.view) return;
     if (!AddHolder(context, client)) return;
     client->refCount.fetch_add(1);
     context->heapClient = client;
@@ -109,7 +179,7 @@
     // The context's superblocks hold the old client themselves. Its other
     // bookings there go to a context that stays, or with the client when
     // this was its last holder.
-    if (GLContext* survivor = RemoveHolder(context, own)) icdSharedHeapHandOver(&own->heap, context, survivor);
+    if (GLContext* survivor = RemoveHolder(context, own)) HandOver(context, own, survivor);
     ReleaseClient(context, own, true);
 }
 
@@ -118,6 +188,7 @@
     SharedHeapClient* client = context->heapClient;
     if (!client || !entry) return false;
     IcdDriverLock lock;
+    RetryHeapForRequest(client);
     if (!*entry && !icdSharedHeapAddEntry(&client->heap, request->onEvict, request->setEntry, texture, entry)) return false;
     if (!*entry) return false;
     // Each stage runs once; one that frees something earns another try of
